A looping particle emitter should emit the right amount however long the step is. Today one Simulate call handles at most 64 pieces of a cycle and silently drops the time that is left, so a long step over a very short duration emits too few bursts and too little of the steady rate. Shortening duration below the current playback time during play does the opposite: the next step emits a surplus. Emission should match the time that passed in both cases, still respect maxParticles, and not need a pass per cycle. Ordinary steps should emit what they do now.

Simulate spends what is left of a step in a loop. Each pass runs from playTime_ to the end of the step or the end of the cycle, whichever comes first, calls EmitSpan for that piece, and goes back to zero if the system loops. The loop stops after kMaxLoopsPerStep passes, which is 64, and any time still in left is forgotten. The comment above the loop admits this, so it is a known shortcut rather than an accident.

The shortcut matters when the cycle is short. The cycle is never below 0.01 s, so at that length 64 passes cover only 0.64 s, and a one-second step after a stall loses the rest. Take a duration of 0.125, a rateOverTime of 10, one burst of count 1 at time 0, and a step of 10 s. The step holds 80 cycles, but the present loop handles 64 of them, which is 8 s. It emits 64 burst particles and 80 steady ones, 144 in total, where 80 and 100 are due.

The second fault sits in the same loop. duration is a public field, so it can change while the effect plays. Suppose playTime_ is 4, duration drops to 2, the rate is 10 and the step is 0.1 s. The first pass computes end as 2 and span as minus 2, so rateCarry_ falls by 20, n becomes minus 20, and the carry returns to zero while Emit ignores the negative count. left has meanwhile grown to 2.1 s, and the following passes emit 21 particles where one is due.

Raising the cap would only move the first problem further away and make the worst step slower. The loop exists because EmitSpan understands only spans that stay inside one cycle. If EmitSpan can take a span that wraps, Simulate needs one call per step, and both the cap and the negative span disappear.

This works because nothing tells apart two particles emitted in the same step. They all start at age zero and their start values come from the same generator in the same order, so only the total matters. I can therefore add the burst counts and the steady count together and call Emit once. A seeded effect still draws the same sequence for the same number of particles.

EmitSpan is declared in the header with the parameters from, to and seconds, and I leave that signature alone. Today seconds is always the distance from from to to, so it carries no information of its own. In the new version from and to are places in the cycle and seconds is the length of the span, which means the number of wraps follows from the three values. Going from 4.9 to 0.2 in 0.3 s on a 5 s cycle gives 0.3 plus 4.7, divided by 5, which is one wrap. I do this in double and round to the nearest integer, so small float errors in the times cannot change the result.

For bursts I need the number of repeats inside a wrapped span. The simplest tool is a count of the repeats that lie strictly before a given time. The repeats in a plain span are then the count at its end minus the count at its start, and each wrap adds the repeats of one full cycle. This keeps the half-open rule: a burst at time 0 fires once per cycle, and one exactly at the cycle's end does not fire. A repeat with a negative time is never counted, because the count at zero is subtracted.

The present code walks every repeat of a burst for each span. RepeatsBefore can estimate the answer by dividing by the interval, but a plain division could disagree with the float comparison used today and shift a burst to a neighbouring step. I therefore correct the estimate against the same expression, b.time plus the repeat number times the interval, until it agrees. An interval of zero never reaches the division, because all repeats then share one time and one of the two early returns applies.

The steady rate keeps its carry and its slack of 1e-4. The difference is that it receives the whole length of the step at once instead of one piece per cycle. I also hold the integer part at zero or above. A carry slightly below zero could otherwise round down to minus one, and now that the counts are summed, that would take a particle away from a burst.

Once the cap is gone, the total can become large on a long step, so Emit must not loop over particles that cannot exist. It now compares the count with the room under maxParticles before it starts. Spawn makes that check today for each particle, before it draws anything from rng_, so checking once up front leaves both the particles and the generator state the same. The total is summed in 64 bits and limited to maxParticles before it is converted to int for Emit.

In Simulate, the start of the span becomes the smaller of playTime_ and the cycle length, which deals with the shortened duration. In the example above the span starts at 2, ends at 0.1 after one wrap, lasts 0.1 s and emits one particle. For a looping system the end comes from std::fmod on the time that remains after the first cycle end. I hold that remainder at zero or above, because playTime_ plus left can round up to the cycle while the subtraction comes out a hair negative.

A system that does not loop keeps its present behaviour. Its span is cut at the cycle's end, the time beyond it is not emitted, and emitting_ becomes false. If its duration is shortened below playTime_, the span has no length, so it emits nothing and stops. The start delay is still taken out of left before any of this.

The frame system calls Simulate for each live system, and the game's brush starts and stops its effect through Play and Stop, so neither needs to change. An ordinary frame passes at most one cycle end and gives the same counts as before, apart from float rounding that the slack probably absorbs. An existing test that relies on the cap of 64 would fail, which I consider unlikely but still have to check.

Tests should pin the 10 s step with a 0.125 s duration at 180 particles, and the shortened duration at one particle. A third should step 0.3 s from 4.9 s with bursts at 4.95 and at 0, and expect each to fire once with playbackTime near 0.2. A burst with several cycles should give the same total in one long step as in many short ones. A last case should emit far more than maxParticles in one step and expect exactly maxParticles.

@@ -1,7 +1,8 @@
 /*
  * Steps a CPU particle emitter: Simulate ages and moves the particles in flight, then spends the
- * step on the start delay and on emission, cut into spans that stop at the cycle's end. EmitSpan
- * turns a span into burst and rate counts, and Emit passes them to Spawn, which draws start values
+ * step on the start delay and on one emission span, which wraps at the cycle's end as often as the
+ * step needs. EmitSpan turns the span into one count of burst and steady particles, and Emit cuts
+ * a count down to the room under maxParticles and calls Spawn, which draws start values
  * from rng_. Spans are emitted only after Play has set emitting_, while a direct Emit works at any
  * time because it seeds the generator itself.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderUpdateSystem.h"
@@ -19,7 +21,39 @@
 namespace {
 std::atomic<std::uint32_t> gSeeds{0};
 constexpr float kGravity = 9.81f;
-constexpr int kMaxLoopsPerStep = 64;
+constexpr float kMinCycle = 0.01f;
+
+// Never zero, so that a step can be divided into cycles.
+float CycleLength(const ParticleSystem& ps) { return std::max(kMinCycle, ps.duration); }
+
+// When repeat `c` of a burst is due, in seconds into the cycle.
+float RepeatTime(const ParticleBurst& b, int c) {
+  return b.time + static_cast<float>(c) * std::max(0.0f, b.interval);
+}
+
+// How many repeats of a burst are due before `t`; one due exactly at `t` is not counted.
+int RepeatsBefore(const ParticleBurst& b, float t) {
+  const int repeats = std::max(1, b.cycles);
+  if (RepeatTime(b, 0) >= t) return 0;
+  if (RepeatTime(b, repeats - 1) < t) return repeats;
+  // The first repeat is before `t` and the last is not, so the interval is above zero here.
+  const double guess = std::ceil((static_cast<double>(t) - b.time) / b.interval);
+  int n = static_cast<int>(std::clamp(guess, 1.0, static_cast<double>(repeats)));
+  // The division may round differently from RepeatTime, which decides: neighbouring spans then
+  // agree on the repeat at their boundary.
+  while (RepeatTime(b, n - 1) >= t) --n;
+  while (RepeatTime(b, n) < t) ++n;
+  return n;
+}
+
+// Repeats due on the way from `from` to `to` when the cycle's end is passed `wraps` times. The
+// way is half-open, so a burst on a boundary fires once: one at time 0 belongs to the start of
+// the cycle, and one at the cycle's end never fires.
+std::int64_t RepeatsInSpan(const ParticleBurst& b, float from, float to, std::int64_t wraps,
+                           float cycle) {
+  const std::int64_t perCycle = RepeatsBefore(b, cycle) - RepeatsBefore(b, 0.0f);
+  return wraps * perCycle + RepeatsBefore(b, to) - RepeatsBefore(b, from);
+}
 }  // namespace
 
 void ParticleSystem::Seed() {
@@ -71,11 +105,14 @@
 
 void ParticleSystem::Emit(int count) {
   Seed();
-  for (int i = 0; i < count; ++i) Spawn();
-}
-
+  // Only what fits is spawned, so a huge count costs no more than the free room.
+  const int room = std::max(0, maxParticles) - particleCount();
+  const int fitting = std::min(count, room);
+  for (int i = 0; i < fitting; ++i) Spawn();
+}
+
+// Adds one particle; Emit has made sure that there is room for it.
 void ParticleSystem::Spawn() {
-  if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   Particle p;
   glm::vec3 localPos(0.0f), localDir(0.0f, 0.0f, 1.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -117,24 +154,30 @@
   particles_.push_back(p);
 }
 
-// Emits what falls into the cycle span [from, to): bursts whose time lies there, and the
-// steady rate over `seconds`.
+// Emits what falls into a span of `seconds` that starts at `from` and ends at `to`, both places
+// in the cycle: the bursts due on the way and the steady rate. A span that passes the cycle's end
+// may end at an earlier place than it started from.
 void ParticleSystem::EmitSpan(float from, float to, float seconds) {
-  // The half-open span fires a burst on a boundary once: one at time 0 belongs to the cycle's
-  // first span.
+  const float cycle = CycleLength(*this);
+  // From 4.9 to 0.2 in 0.3 s on a 5 s cycle: (0.3 - 0.2 + 4.9) / 5 is one wrap. Rounding to the
+  // nearest takes out the float error of the three times.
+  const std::int64_t wraps =
+      std::llround((static_cast<double>(seconds) - to + from) / cycle);
+  // Particles of one step differ only in their random draws, so one sum serves them all.
+  std::int64_t total = 0;
   for (const ParticleBurst& b : bursts) {
-    for (int c = 0; c < std::max(1, b.cycles); ++c) {
-      float t = b.time + c * std::max(0.0f, b.interval);
-      if (t >= from && t < to) Emit(b.count);
-    }
+    total += RepeatsInSpan(b, from, to, wraps, cycle) * std::max(0, b.count);
   }
   // The carry keeps fractions between steps: at 10 per second and 0.016 s steps it reaches 1.12 on
   // the seventh, emits one and keeps 0.12.
   rateCarry_ += std::max(0.0f, rateOverTime) * seconds;
   // A hair of slack so float sums of frame times (59.9999 / 60) do not drop a particle.
-  int n = static_cast<int>(std::floor(rateCarry_ + 1e-4f));
-  rateCarry_ -= static_cast<float>(n);
-  Emit(n);
+  // Never below zero: a carry just under zero must not take a particle from the bursts.
+  const float steady = std::max(0.0f, std::floor(rateCarry_ + 1e-4f));
+  rateCarry_ -= steady;
+  total += static_cast<std::int64_t>(steady);
+  // No more than maxParticles can fit, and the limit brings the sum back into int range.
+  Emit(static_cast<int>(std::min<std::int64_t>(total, std::max(0, maxParticles))));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -158,22 +201,27 @@
     delayLeft_ -= used;
     left -= used;
   }
-  const float cycle = std::max(0.01f, duration);
-  // With a 5 s cycle at 4.9 s, a 0.3 s step becomes spans of 0.1 and 0.2. The loop cap drops the
-  // remaining time when a long step meets a very short cycle.
-  for (int loops = 0; emitting_ && left > 0.0f && loops < kMaxLoopsPerStep; ++loops) {
-    float end = std::min(playTime_ + left, cycle);
-    float span = end - playTime_;
-    EmitSpan(playTime_, end, span);
-    left -= span;
-    playTime_ = end;
-    if (playTime_ >= cycle) {
+  if (emitting_ && left > 0.0f) {
+    const float cycle = CycleLength(*this);
+    // A duration shortened during play can leave playTime_ beyond the new end; the span then
+    // starts at that end.
+    const float start = std::min(playTime_, cycle);
+    float end = start + left;
+    if (end >= cycle) {
       if (looping) {
-        playTime_ = 0.0f;
+        // With a 5 s cycle at 4.9 s, a 0.3 s step ends at 0.2 s. However many cycles the step
+        // covers, it stays one span. The sum above may round up to the cycle's end while this
+        // difference falls just below zero.
+        end = std::fmod(std::max(0.0f, left - (cycle - start)), cycle);
       } else {
+        // A single run emits up to its end; the rest of the step has no emission.
+        left = cycle - start;
+        end = cycle;
         emitting_ = false;
       }
     }
+    EmitSpan(start, end, left);
+    playTime_ = end;
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
